The menu logs an Apply press whose resolution is not on offer, but it stays silent in several related cases. When a damaged profile points at a missing player or mission, the career description is empty, Start does nothing and Yes to removing a player just closes the dialog. When the configured screen size is not offered, the Options page shows the first mode as if it were current. A successful Apply leaves no trace either. These cases should appear in the log with the values involved, without flooding it and without changing what the menu does.

The menu code here already tolerates bad stored data, but it does so without a word. A player index outside the records makes `CurrentPlayer()` give null, a mission index outside the list leads to an empty description, and a screen size that no mode matches ends up as entry 0. From the outside these look like a broken button or a wrong setting. The log should connect the symptom with the stored value behind it.

The convention to follow exists next to the Apply handling: `std::printf` with a `[menu]` prefix, the offending number, the size of the list and what the menu does about it. I keep that form and that output. A new logging facility would be out of proportion for a handful of messages, and it would need declarations elsewhere.

Most of the cases are the same statement: an index is not inside a list. I therefore write one small function, `LogBadIndex`, that takes a label, the index, the count and the outcome, and a second one, `LogNoPlayer`, that fills in the label and numbers from the profiles. Four places report a bad player index, so without the second function the same three arguments would be repeated four times. The function handles an empty list separately, because `_count - 1` on a `size_t` of 0 wraps to a huge number and would print a nonsensical range.

The main risk with logging in a menu is frequency, since page logic runs frame by frame. I do not put a message into `CurrentPlayer()` itself, although that looks like the single point where the bad index is found. It is a plain lookup that any caller may repeat, and it does not know what the caller gives up on. The messages belong where one event is handled: opening a page, refilling a list or pressing a button. A button reports its activation index once per press, so a refused Start gives one message per press.

`DescribeSelectedMission` is the first place. Without a player it passes -1 to `ShowMissionDescription`. I log the missing player here instead of there, because `ShowMissionDescription` returns early when the mission is unchanged, and -1 is also the value that `described_mission` starts with. A message placed behind that early return would be skipped in just the case where the menu starts with a damaged player index.

As an example, take three records and a `current_index` of 7. Opening the career page today passes -1 on and prints nothing. With the new lines it still passes -1 on, and the log says `[menu] Player index 7 is outside 0 to 2; no mission is described`. With no records and an index of -1 the message is `[menu] Player index -1 cannot be used, the list is empty; no mission is described`.

The same function caps the stored selection at 0x7FFFFFFF before the cast to int. If only the capped number were logged, somebody comparing the log with the stored profile would look for a value that is not there. So a selection above the limit gets its own message with the stored value. For a stored 0xFFFFFFFF and ten missions, the present lines show an empty description in silence. The new lines report 4294967295 taken as 2147483647, and then, when that mission is newly described, that mission index 2147483647 is outside 0 to 9.

That second message comes from the branch of `ShowMissionDescription` that clears the text. It reports only indexes of 0 and above, since a negative one stands for the missing player that is already logged, and two messages for one cause would suggest two faults. The early return works in my favour here: while the same bad mission stays described, the branch is not reached again, so the message does not repeat from frame to frame.

The Start handler tests four things in one condition and then returns. I leave the condition as it is and separate the causes only inside the refusal. The order matters: the application has to be tested first because the other messages read from it, and the player comes before the mission because a missing player usually explains the missing mission too. When the condition is false nothing is printed, and the lines that follow run as before.

For the removal dialog, Yes erases a record only if there is more than one and the current index is valid. Otherwise the dialog closes as if the removal had worked. Two different reasons hide there. If `CurrentPlayer()` is valid in the `else` branch, the count cannot be above 1, so it is exactly 1 and the menu is deliberately keeping the last profile. If it is null, the index is damaged. The first gets a plain sentence, the second the usual index message. The dialog still closes in both cases.

`FillPlayerList` copies `current_index` into the list selection without checking it. I add the message after `SetState`, so the list receives the same value as today. This also covers a situation that is no damage at all: `AddPlayer` leaves the current index unchanged, so a first profile added while the index is -1 leaves no matching row. The message then reads `[menu] Player index -1 is outside 0 to 0; no row of the player list matches it`, which is accurate and explains why nothing is selected.

On the Options page, `selected` starts at 0, so "no match" and "the first mode matches" cannot be told apart after the loop. I start it at -1 and turn it into 0 after the loop, once the missing match is logged. `selected_resolution` and the control therefore receive the same number as before. With a configured size of 1920 by 1080 and three modes beginning with 640x480, both versions select entry 0; the new one also logs that 1920x1080 is not among the 3 display modes and that 640x480 is shown. An empty mode list gets its own wording, because `modes[0]` must not be read there.

A successful Apply sets the reset request, saves and returns silently, while the failed one just below prints its message. The reset itself happens later, in the application's tick, so a display that does not come back leaves no hint of the mode that was asked for. I log the width, height and colour depth after `Save()`, before the return, so that the message is true when it claims that the mode is saved.

Tests should pin down that behaviour is unchanged: entry 0 is selected without a match, a sole profile survives Yes, and a bad index still gives an empty description. For the log, a test can capture standard output and check the value and range for one damaged player index, the special wording for an empty list, and that several frames on the career page with the same bad mission do not repeat the message. A valid profile with a matching screen size should produce none of these fault messages.

@@ -35,6 +35,22 @@
   return _page ? dynamic_cast<control_t*>(_page->FindControl(_name)) : nullptr;
 }
 
+// Writes to the log why an index could not be used: its value, the range it had to lie in and, in
+// _outcome, what the menu does without it. Meant for places that run once per event; a call from
+// code that runs in each frame would flood the log.
+void LogBadIndex(const char* _what, int _index, size_t _count, const char* _outcome) {
+  // An empty list has no last index to name, and _count - 1 would wrap around.
+  if (_count == 0)
+    std::printf("[menu] %s %d cannot be used, the list is empty; %s\n", _what, _index, _outcome);
+  else
+    std::printf("[menu] %s %d is outside 0 to %zu; %s\n", _what, _index, _count - 1, _outcome);
+}
+
+// The same for the current player, where CurrentPlayer gives null although there is an application.
+void LogNoPlayer(const player_profiles_c& _profiles, const char* _outcome) {
+  LogBadIndex("Player index", int(_profiles.current_index), _profiles.records.size(), _outcome);
+}
+
 }  // namespace
 
 any_menu_c* state_menu_c::Page(const char* _name) const {
@@ -84,6 +100,14 @@
 // stored 0xFFFFFFFF becomes 0x7FFFFFFF instead of turning into -1 in the cast.
 void state_menu_c::DescribeSelectedMission() {
   const player_record_t* player = CurrentPlayer();
+  // Logged here because ShowMissionDescription returns early for a -1 when nothing was described
+  // before.
+  if (!player && application) LogNoPlayer(application->profiles, "no mission is described");
+  // ShowMissionDescription gets the capped number, which is not the one in the profile, so the
+  // stored one is logged here.
+  if (player && player->selected_mission > 0x7FFFFFFF)
+    std::printf("[menu] Selected mission %u of the profile is past the signed range; taken as %d\n",
+                unsigned(player->selected_mission), 0x7FFFFFFF);
   // A selection past the signed range is as damaged as any other outside the list.
   ShowMissionDescription(player ? int(std::min<uint32_t>(player->selected_mission, 0x7FFFFFFF)) : -1);
 }
@@ -231,6 +255,11 @@
       profiles.current_index = 0;
       FillPlayerList();
       SaveProfiles();
+    } else if (CurrentPlayer()) {
+      // A valid index and no more than one record: this is the last profile.
+      std::printf("[menu] The only player profile is kept; no profile is removed\n");
+    } else {
+      LogNoPlayer(profiles, "no profile is removed");
     }
     menu_manager->ShowDialog(nullptr, k_page_time);
     page_code = return_page_code;
@@ -273,6 +302,9 @@
   menu_ret_c selection;
   selection.index = profiles.current_index;
   list->SetState(&selection);
+  // Not always damage: AddPlayer leaves the index alone, so it can still be -1 after the first
+  // profile was added.
+  if (!CurrentPlayer()) LogNoPlayer(profiles, "no row of the player list matches it");
 }
 
 void state_menu_c::HandleCareerPage() {
@@ -312,8 +344,17 @@
     player_record_t* player = CurrentPlayer();
     // What starts is the mission described, not the list row. It is checked again here because a
     // damaged profile can leave described_mission outside the list.
-    if (!application || !player || described_mission < 0 || size_t(described_mission) >= application->missions.size())
+    if (!application || !player || described_mission < 0 || size_t(described_mission) >= application->missions.size()) {
+      // The button reports a press in one frame only, so each press gives one message. The player
+      // is tested before the mission, as a missing player usually explains a missing mission too.
+      if (!application)
+        std::printf("[menu] There is no application; mission index %d is not started\n", int(described_mission));
+      else if (!player)
+        LogNoPlayer(application->profiles, "no mission is started");
+      else
+        LogBadIndex("Mission index", described_mission, application->missions.size(), "no mission is started");
       return;
+    }
     // Makes the first frame of RunPageLogic open the Career page instead of the main one.
     return_request = "career";
     player->selected_mission = uint32_t(described_mission);
@@ -343,7 +384,11 @@
   any_menu_c* career = Page("Career");
   auto* description = Control<text_window_control_c>(career, "Desc");
   if (!application || _mission < 0 || size_t(_mission) >= application->missions.size()) {
-    // A damaged profile: nothing to show.
+    // A damaged profile: nothing to show. The early return above keeps the message from repeating
+    // while the same mission stays described. A negative index stands for a missing player, which
+    // DescribeSelectedMission logs.
+    if (application && _mission >= 0)
+      LogBadIndex("Mission index", _mission, application->missions.size(), "no description is shown");
     if (description) description->SetText(nullptr);
     return;
   }
@@ -440,6 +485,10 @@
       // saves by itself because its return passes over the save below.
       g_game_systems->SetDisplayResetRequest(true);
       settings->Save();
+      // The display is reset later, outside the menu. Should it fail to come back, this message
+      // tells which mode was asked for.
+      std::printf("[menu] Display mode %dx%dx%d is saved and a display reset requested\n", int(mode.width),
+                  int(mode.height), int(mode.color_bits));
       return;
     }
     std::printf("[menu] Resolution %d is not among the %zu display modes; nothing applied\n", selected_resolution,
@@ -472,15 +521,26 @@
   if (resolution) resolution->RemoveItem(nullptr);
   const std::vector<d3d_display_config_c> modes = ListDisplayModes();
   char16_t text[64];
-  // Entry 0 is selected when no mode has the current size. Colour depth takes no part in the
-  // match.
-  int selected = 0;
+  // Stays -1 when no mode has the current size. Colour depth takes no part in the match.
+  int selected = -1;
   for (size_t i = 0; i < modes.size(); ++i) {
     crt_swprintf(text, 64, u"%dx%dx%dbpp ", int(modes[i].width), int(modes[i].height), int(modes[i].color_bits));
     if (resolution) resolution->AddItem(text);
     // Sizes are unique in the list: at most one matches.
     if (modes[i].width == settings->display_config.width && modes[i].height == settings->display_config.height)
       selected = int(i);
+  }
+  // Without a match entry 0 is selected. On the page that looks the same as a match with the first
+  // mode, so the log has to tell the two apart.
+  if (selected < 0) {
+    const int width = int(settings->display_config.width);
+    const int height = int(settings->display_config.height);
+    if (modes.empty())
+      std::printf("[menu] There are no display modes to offer; the settings hold %dx%d\n", width, height);
+    else
+      std::printf("[menu] Size %dx%d of the settings is not among the %zu display modes; %dx%d is shown\n", width,
+                  height, modes.size(), int(modes[0].width), int(modes[0].height));
+    selected = 0;
   }
   // Has to agree with the control, or the next HandleOptionsPage would see a new choice and enable
   // apply.
